When a test queues an answer that a file dialog will not take, such as a path to a file that does not exist or to a folder, `FileDialogDriver` offers it again without end, or stays stuck behind the warning box that the dialog puts up. The test then hangs and gives no hint of which dialog or path caused it. The driver should close such a warning itself and keep trying for a reasonable time. After that it should cancel the dialog and fail the running test, naming the dialog's title, the path and any objection. Answers that dialogs accept must work as they do today.

`FileDialogDriver::Poll` runs on every timeout of `timer_`. It finds the modal file dialog, takes the next queued answer if the dialog is new, puts that answer into the `fileNameEdit` field and calls `accept` through `QDialog`. Nothing looks at what `accept` achieved. If the dialog is still open at the next timeout, it equals `answering_`, so the same `answer_` goes in again. The comment gives a good reason for this, because the dialog's folder may still be loading. The repetition has no limit, though, and a dialog that will never take the answer is treated like one that needs a few more milliseconds.

There are two ways to get stuck. The first is a refusal without a message: given a folder where a file is wanted, Qt's dialog moves into that folder and stays open. The second is a refusal with a message. When the dialog asks for an existing file, which is probably how the window sets it up, Qt answers a missing path with a warning box opened inside `accept`. That call returns only once the box has closed.

In the second case the driver cannot help itself. Its `Poll` is still on the stack, and Qt does not deliver a timer's event again while the previous delivery of that timer is still running. Even if it did, the modal widget would now be a `QMessageBox`, so the cast to `QFileDialog` would give null and `Poll` would return. If the test also has a `MessageBoxCloser`, that object closes the box, the driver repeats the answer and the box comes back, so the stall becomes an endless cycle.

So I need two things: a way to close the dialog's own box while `accept` is running, and a limit on the number of rounds. For the box I use a separate `QTimer` that lives only for the duration of the `accept` call. Being a different timer, it does fire in the nested event loop. It notes the text of the box and closes it, after which `accept` returns normally. Queuing the `accept` call would also free the driver's timer, but it would change when every successful answer takes effect. I prefer to leave the direct call as it is, since tests that work today depend on it.

The temporary timer must not touch boxes that belong to the program. The dialog's signals run inside `accept`, and a handler of one could open a box that a test wants `MessageBoxCloser` to record. I therefore close a box only if its `parentWidget()` is the file dialog being answered, which is the parent Qt gives its own warning. Closing a box, with OK if it has that button and otherwise by `reject`, is exactly what `MessageBoxCloser::Poll` already does. I move that into a helper for both, together with the test for an open modal widget of a given type. `MessageBoxCloser` still records a box before closing it.

For the limit I count rounds instead of measuring time. The timer ticks every 10 ms, so 500 refused rounds last at least about five seconds, and on a busy machine they last longer, because a late tick does not use up extra rounds. That leaves ample room for a folder that loads slowly. I do not give up at the first warning box. A later round might still succeed, and today such a case can pass when a `MessageBoxCloser` is present.

The count has to survive from one `Poll` to the next. I keep it as a dynamic property of the dialog, so no new member is needed in the class. This also gives the right lifetime: a new dialog has no such property, `toInt()` on the missing value gives 0, and nothing has to be reset when the next dialog opens. After `accept` I check `answering_`, which is a `QPointer`, before touching the dialog again, in case the dialog was destroyed in the meantime.

At the limit the driver rejects the dialog first, so the program's picker returns as if the user had cancelled, and then uses `QFAIL`. `Poll` returns `void`, so the macro fits there, and the failure counts against the test function that is running. The message is built before the dialog is rejected and holds the window title, the path and the text of the last box, if there was one.

Take `Choose` with the path of an existing GIF. Under both the present and the new lines, `accept` closes the dialog, usually in the first round, and no count is stored. Now take a missing `gone.gif` with no `MessageBoxCloser`. At present the first `accept` never returns. With the change, each round closes the warning, and the 500th refusal cancels the dialog and fails the test with the path and Qt's own text. A folder path behaves the same way, except that the message ends after the path. `Cancel()` still rejects the dialog before any of this is reached.

One overlap remains. When a `MessageBoxCloser` runs beside the driver, either of them may close the dialog's warning, so the final message can lack the objection and `seen` may hold some of those warnings. The limit applies either way. A test of the refusal should check that the dialog ends as cancelled and that the test function is marked as failed. The second check probably needs a small test program run as a child process, because `QEXPECT_FAIL` does not cover `QFAIL`. The existing picker tests should cover the accepted and cancelled answers.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "engine/slot_table.h"
 #include "support/gif_writer.h"
@@ -43,21 +44,60 @@
   return contents;
 }
 
+namespace {
+
+// How many rounds a file dialog gets to take its answer, one per tick of the
+// driver's timer: about five seconds or more, far longer than a folder loads.
+constexpr int kMaxAnswerRounds = 500;
+// The rounds so far, kept with the dialog: a new dialog starts from none.
+constexpr char kRoundsProperty[] = "answerRounds";
+
+// The active modal widget when it is a visible Dialog, otherwise null.
+template <typename Dialog>
+Dialog* OpenModal() {
+  auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+void CloseBox(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+  } else {
+    box->reject();
+  }
+}
+
+// QFileDialog::accept, reached through the public QDialog slot, checks and
+// takes the name as the Open button would. It returns only once a warning it
+// puts up has closed, and the driver's timer does not fire again meanwhile:
+// a timer of its own closes the box. Returns the box's text, empty for none.
+QString Confirm(QFileDialog* dialog) {
+  QString objection;
+  QTimer box_timer;
+  QObject::connect(&box_timer, &QTimer::timeout, &box_timer, [&objection, dialog] {
+    auto* box = OpenModal<QMessageBox>();
+    if (box == nullptr || box->parentWidget() != dialog) return;
+    objection = box->text();
+    CloseBox(box);
+  });
+  box_timer.start(10);
+  static_cast<QDialog*>(dialog)->accept();
+  return objection;
+}
+
+}  // namespace
+
 MessageBoxCloser::MessageBoxCloser() {
   connect(&timer_, &QTimer::timeout, this, &MessageBoxCloser::Poll);
   timer_.start(10);
 }
 
 void MessageBoxCloser::Poll() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr || !box->isVisible()) return;
+  auto* box = OpenModal<QMessageBox>();
+  if (box == nullptr) return;
   seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                   static_cast<int>(box->buttons().size())});
-  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-    ok->click();
-  } else {
-    box->reject();
-  }
+  CloseBox(box);
 }
 
 FileDialogDriver::FileDialogDriver() {
@@ -66,10 +106,11 @@
 }
 
 void FileDialogDriver::Poll() {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr || !dialog->isVisible()) return;
+  auto* dialog = OpenModal<QFileDialog>();
+  if (dialog == nullptr) return;
   // A dialog still open from the last round has not taken its answer yet
-  // (its folder may still be loading): the same answer again.
+  // (its folder may still be loading): the same answer again, until its
+  // rounds are used up.
   if (dialog != answering_) {
     answering_ = dialog;
     const QStringList proposed = dialog->selectedFiles();
@@ -87,9 +128,16 @@
   } else {
     dialog->selectFile(answer_);
   }
-  // QFileDialog::accept, reached through the public QDialog slot, checks
-  // and takes the name as the Open button would.
-  static_cast<QDialog*>(dialog)->accept();
+  const QString objection = Confirm(dialog);
+  if (answering_.isNull() || !dialog->isVisible()) return;
+  const int rounds = dialog->property(kRoundsProperty).toInt() + 1;
+  dialog->setProperty(kRoundsProperty, rounds);
+  if (rounds < kMaxAnswerRounds) return;
+  // It never will take this answer: cancelled, and the test fails.
+  QString failure = QStringLiteral("file dialog \"%1\" does not take \"%2\"").arg(dialog->windowTitle(), answer_);
+  if (!objection.isEmpty()) failure += QStringLiteral(": ") + objection;
+  dialog->reject();
+  QFAIL(qPrintable(failure));
 }
 
 }  // namespace ui_testing
